The compressed-entry tests cover packing into a new container, but not adding files to an existing one with compression on. An added file is meant to be written as an encryption would write it. Please cover this for small and large files, so that a difference between the two is noticed.

The comment at the top lists what these tests look at: the bytes of the entries, their order, cancel and progress, and archives that disagree with their records. Adding to a container is not among them. AddToContainer also takes a CompressionMode, and the contract of Container::Add says that new entries are written as an encryption would write them, without rewriting the entries already there. With compression on, an added file probably goes through much the same packing as an encrypted one, but the caller around it is different, so the promise deserves a check of its own.

The most direct check is to reach the same list of entries in two ways. One container starts with kept.txt and gets noise.txt and large.txt through AddToContainer; the other is encrypted from all three files at once. I compare the entries that ReadBack returns, not the raw container files, because the contract speaks of entries and does not promise that the whole files are identical. I also prefer this to hard-coded archive sizes, which would tie the test to the deflate output.

The three files have different jobs. kept.txt holds 50000 equal characters and shows that the entry already there survives the add. noise.txt holds 70000 pattern bytes, for which deflating should not pay. large.txt is 9 << 20 bytes, which is 9437184 and above 8 MiB, so it should take the streaming route. The Encrypt helper numbers time stamps from 1000, so the added sources must carry 1001 and 1002 to match the second container.

Today an add that left out large.txt or stored noise.txt differently from an encryption would pass these tests unnoticed. With the new test, a missing entry fails the size assertion, because the grown container then has two entries where three are expected. A different form of noise.txt fails the comparison of dataSize or of the data at index 1. The size check has to be an assertion, since the loop indexes both lists. The top comment needs to mention adding as well, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Compressed entries written straight into the container and read back out of it: the same
 // bytes as the earlier writer made through archive files, no file but the container, order kept
-// while files are packed on several threads, cancel and progress inside packing, and entries whose
-// archives disagree with their records.
+// while files are packed on several threads, files added to a container already there, cancel and
+// progress inside packing, and entries whose archives disagree with their records.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -239,6 +239,28 @@
   }
 }
 
+TEST_F(CompressedEntriesTest, AddedFilesBecomeTheEntriesThatEncryptingAllAtOnceGives) {
+  // One entry that stays, then noise and a file of more than 8 MiB, which streams.
+  const std::vector<std::string> paths = {MakeFile("kept.txt", std::string(50000, 'k')),
+                                          MakeFile("noise.txt", PatternBytes(70000, 5)),
+                                          MakeFile("large.txt", std::string(9 << 20, 'L'))};
+  const std::string grown = Encrypt({paths[0]}, CompressionMode::kZip, "grown.code");
+  const std::vector<EncryptSource> added = {{paths[1], 1001}, {paths[2], 1002}};
+  ASSERT_EQ(AddToContainer(Context(), grown, kPassword, added, CompressionMode::kZip, nullptr), Result());
+  const reference::Container now = ReadBack(grown);
+  const reference::Container whole = ReadBack(Encrypt(paths, CompressionMode::kZip, "whole.code"));
+  ASSERT_EQ(now.entries.size(), paths.size());
+  ASSERT_EQ(whole.entries.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(i);
+    const reference::Entry& a = now.entries[i];
+    const reference::Entry& b = whole.entries[i];
+    EXPECT_EQ(std::tie(a.kind, a.sourceSize, a.dataSize, a.timeStamp, a.path),
+              std::tie(b.kind, b.sourceSize, b.dataSize, b.timeStamp, b.path));
+    EXPECT_TRUE(a.data == b.data) << "the archive differs";
+  }
+}
+
 // Asks for a cancel at the `at`th read of a file named `name`, and counts the reads of it after.
 class CancelAtRead final : public platform::FileSystemWrapper {
  public:
